The widget sheet searches its button row as a single area, so one button that paints is enough for the whole row to pass, even if its neighbours draw nothing. The row also lacks the item tool bar's icon-and-text button and the border and fill panels' colour swatch. Show both there, checked and unchecked, and require every button in the row to paint something itself.

The button row goes into the grid as one container, and `cells << buttons` makes that container a single cell. The comment beside it says so: the row is searched as one cell. A cell passes once one pixel in it differs from the sheet's background, so the row's result says only that some button painted. The checked `MainSelectButton` at its start, with its blue background, is probably enough on its own. If a 48 by 48 swatch further along stopped painting, the row would still pass.

The row also leaves out two nested classes: `PPushButton_2` and `DDB_CustomPushButton_13`. They probably appear inside the item tool and the panels elsewhere on the sheet, but there a failure to paint would be masked by the card around them. I put both directly in the row, next to the main button. `PPushButton_2` appears unchecked and checked, with the same picture, icon size and blue checked background as the main button. It follows every toggle by itself, so it needs no counterpart to `setEnableToggle()`, but it must be made checkable before `setChecked()`. The swatch takes its colour and size through its public members. I give it red with alpha 255, which is checked, and white with alpha 0, which is unchecked and stands for "no colour": a white swatch with a red slash.

For the search, I collect the container's direct children and append those to `cells` instead of the container. Recording each button where it is created would also work, but it would mean touching every loop that fills the row, and a button added later could be forgotten. Direct children matter here: the icon-and-text buttons hold labels of their own, and a recursive lookup would turn those labels into cells. A label without visible content would then fail although its button is fine. Since the container itself does nothing but lay out its buttons, searching each button is stricter than searching the row.

An empty lookup would quietly drop the whole row from the check, so I first verify that the number of children equals `row->count()`. With the two new pairs the row holds 13 buttons, and both numbers should be 13. The count is compared inside `QVERIFY` because the list size and the layout count may have different integer types, depending on the Qt version.

Take a red swatch that paints nothing beside a main button that does. Under the present lines the row is one cell, the main button supplies a differing pixel, and the test passes. Under the new lines the swatch is a cell of its own, its area holds only background, and the test should fail on it. The new buttons add 216 pixels of width plus spacing, which the sheet should still accommodate. The cells' positions are mapped to the sheet, which works for nested children as well, though I still have to check that in the search loop.

@@ -144,6 +144,30 @@
         main->setChecked(true);
         main->setFixedSize(60, 70);
         row->addWidget(main);
+        // The item tool bar's button follows toggles by itself, without setEnableToggle().
+        for (bool checked : {false, true}) {
+            auto *toolButton = new PPushButton_2;
+            toolButton->mSetText(QStringLiteral("边框"));
+            toolButton->mSetIcon(QPixmap(QStringLiteral(":/Nestra/images/itemToolIcon/frame@2x.png")));
+            toolButton->mSetIconSize(QSize(40, 40));
+            toolButton->mSetTextColor(Qt::white);
+            toolButton->mSetCheckedBGColor(NestedLook::AccentBlue);
+            toolButton->mSetCheckedTextColor(Qt::white);
+            toolButton->setCheckable(true);
+            toolButton->setChecked(checked);
+            toolButton->setFixedSize(60, 70);
+            row->addWidget(toolButton);
+        }
+        // The border and fill panels' swatch: a checked colour and an unchecked "no colour".
+        for (QColor color : {QColor(0xF7, 0x38, 0x59), QColor(255, 255, 255, 0)}) {
+            auto *panelSwatch = new DDB_CustomPushButton_13;
+            panelSwatch->m_color = color;
+            panelSwatch->m_colorSize = QSize(36, 36);
+            panelSwatch->setCheckable(true);
+            panelSwatch->setChecked(color.alpha() != 0);
+            panelSwatch->setFixedSize(48, 48);
+            row->addWidget(panelSwatch);
+        }
         for (QColor color : {QColor(Qt::white), QColor(0xF7, 0x38, 0x59), QColor(255, 255, 255, 0)}) {
             auto *swatch = new PPushButton_1;
             swatch->mSetIconColor(color);
@@ -169,9 +193,13 @@
             thumbnail->setFixedSize(200, 130);
             row->addWidget(thumbnail);
         }
-        // The button row spans both columns and is searched as one cell.
+        // The button row spans both columns. Each button is searched as a cell of its own, because
+        // in one common cell a button that paints would hide another that does not.
         grid->addWidget(buttons, 4, 0, 1, 2, Qt::AlignLeft);
-        cells << buttons;
+        // Direct children only: the labels inside a button are not cells.
+        const auto rowButtons = buttons->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        QVERIFY(rowButtons.size() == row->count());
+        cells << rowButtons;
 
         sheet.resize(1200, 800);
         sheet.show();
